The window message queue tests mostly cover ordinary traffic, and the states and inputs at the edge of the queue's contract go unchecked. Extend them to cover:

- a queue that has no host yet
- a closed queue that gets a new host
- a second close, and a post still pending at close
- a stop token that has fired before the send, and one that never fires
- a UI-thread send while a post is waiting
- missing or wrongly typed payloads
- `MessageInt` with zero, `false`, an empty parameter without a fallback, and very large or very small integers

Existing checks must stay, and the queue itself must not change.

`WindowMessageQueue` makes several promises that only matter at the edges of a window's life. Its header says that nothing is delivered until a host is attached, that attaching a new host after `Close` opens the queue again, that `Close` is idempotent, and that `Send` gives nothing when its stop token fires first. The tests exercise closing, stopping and a refusing host, but each in its most ordinary form. A regression in one of the less common states could therefore pass unnoticed, and those are the states a window goes through while it is created, destroyed and made again.

I am changing tests only, so every expectation has to follow from the header's contract or from checks that already exist. Where the contract is ambiguous, I leave the behaviour alone. A UI-thread `Send` before any host is attached is one such case: the header says both that nothing is delivered without a host and that a UI-thread send runs the handler at once. I use a worker for that state instead.

The no-host state comes first because every queue starts there. The nearest existing check uses a host that refuses tasks, which is a different condition: there a host exists and its `PostTask` returns false. With no host, the queue has to notice by itself that it has nowhere to post. I expect `Post` to return false and a worker's `Send` to return `std::nullopt`, just as the refusing host's worker send does.

The header also says that an undeliverable payload is dropped, and a boolean result cannot show that. I pass a `std::shared_ptr<std::string>` as the `l` parameter, which `message_param.h` recommends for large payloads, and look at `use_count()` afterwards. The test holds one reference. If `Post` returned false but kept a copy for later, the count would be 2 instead of 1. After attaching a host, that host's `Queued()` must still be 0, so an implementation that saves early messages and replays them fails as well.

Reopening needs its own test with two hosts. The queue is attached to `first`, closed, checked to refuse a post, and then attached to `second`. From there `IsClosed()` must be false, and a post must reach `second` while `first.Queued()` stays 0. A queue that reopened but kept using its old host would fail at that point. The handler returns an incremented counter, so the post makes `handled` equal to 1, and a worker send that follows must return 2. That shows both delivery routes work again, not just `Post`.

I build separate queues for these two tests and declare them after their hosts. Locals are destroyed in reverse order, so each queue closes while its hosts still exist. Attaching a local host to the fixture's `queue_` would leave that queue pointing at a host that has already gone out of scope when the fixture is torn down. That might be harmless, but the test has no reason to depend on it.

The existing close test has one waiting sender, one call to `Close` and then a `Pump` that must not reach the handler. I extend it instead of writing a similar test beside it. Once the sender's task is queued, I post message 3091 as well, so both kinds of message are pending at the moment of closing. `Post` has already returned true for that one, which makes it a natural place for a mistake: acceptance must not mean it is handled after the window is closed. The final empty check on `received_` then covers both messages.

That post uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test body while the worker still waits inside `Send`, and the destructor of a future from `std::async` blocks until its thread finishes. With an expectation, a failure is reported and the test still goes on to `Close`, which releases the worker. Calling `Close` twice in a row pins down idempotence, and `IsClosed()` confirms the state afterwards. The comment about the queued task has to speak of several tasks now.

For stop tokens, the current test requests the stop while a sender is already waiting. I add the opposite order: `request_stop()` runs before the worker calls `Send`. An implementation that only reacted to the stop as an event after it had begun to wait could miss it and block for good, because this test never pumps. The expected result is `std::nullopt`, and `received_` stays empty. I do not assert what a later pump would do with a stopped message, because that depends on details of the queue that would need checking first.

The counterpart is a token that can fire but never does. `Send` with such a token must behave like a plain send, so after one `Pump` message 3090 gives 3091. Without this case, a `Send` that gave up whenever it received a real token would satisfy every stop check here, since those expect only `std::nullopt`.

On the UI thread, the present test sends into an empty queue and sees that nothing reaches the host. The interesting case is a send while a post is already waiting. The header says the handler runs at once, so the send overtakes the post. I post 3090, send 3091 and expect 3092 straight away, with 3091 as the first recorded message. Only after `Pump` does 3090 appear, in second place. If `Send` queued its message behind the post, or drained the queue first, the recorded order would be different.

Payloads need two small things. The ordered-posts test checks the id and `w` of its second message but never its `l`, so a string lost from that message would go unnoticed. I check that it reads `"second"`. A new test then posts 3090 with no parameters and 3091 with the types swapped, a string in `w` and the integer 12 in `l`. Both must arrive, with `w` recorded as 0 and `l` as an empty string. In particular, the string `"12"` in `w` must not be parsed as a number.

`MessageInt` has a similar blind spot around zero. The nearby checks use `true`, an empty parameter, a string and 1.5, and the last three expect the fallback of -1. A version that returned the fallback whenever the value was zero would still pass those. `MessageInt(MessageParam(0), -1)` must give 0, and so must `false` with the same fallback, while an empty parameter with no explicit fallback must give the default of 0.

The other risk in `MessageInt` is width. Small values cannot show whether the integer passes through a narrower type on the way. The minimum and maximum of `int64_t` must come back exactly, and the largest `uint32_t` must read as 4294967295; a detour through `int` would turn it into -1. I leave out unsigned 64-bit values above the signed maximum, because the return type cannot represent them and the header does not say what should happen. The limits need `<limits>` and the shared payload needs `<memory>`, and I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,21 @@
     EXPECT_EQ(received_[0].l, "payload");
     EXPECT_EQ(received_[1].id, 3091u);
     EXPECT_EQ(received_[1].w, 2);
+    EXPECT_EQ(received_[1].l, "second");
+}
+
+TEST_F(WindowMessageQueueTest, MissingAndMismatchedPayloadsStillArrive) {
+    // Parameters that are left out arrive empty, so w is recorded as 0 and l as an empty string.
+    ASSERT_TRUE(queue_.Post(3090));
+    // Here the types are swapped. The string w is not parsed, so it reads as 0, and the integer l
+    // is recorded as an empty string.
+    ASSERT_TRUE(queue_.Post(3091, std::string("12"), 12));
+    host_.Pump();
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].w, 0);
+    EXPECT_TRUE(received_[0].l.empty());
+    EXPECT_EQ(received_[1].w, 0);
+    EXPECT_TRUE(received_[1].l.empty());
 }
 
 TEST_F(WindowMessageQueueTest, SendOnUiThreadRunsTheHandlerDirectly) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(host_.Queued(), 0u);
 }
 
+TEST_F(WindowMessageQueueTest, SendOnUiThreadOvertakesAQueuedPost) {
+    ASSERT_TRUE(queue_.Post(3090, 1));
+    // The send runs the handler at once, although the post was made first and still waits for
+    // Pump.
+    EXPECT_EQ(queue_.Send(3091, 2), 3092);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].id, 3091u);
+    host_.Pump();
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].id, 3090u);
+}
+
 TEST_F(WindowMessageQueueTest, SendFromWorkerWaitsUntilTheUiThreadHandledIt) {
     auto result = std::async(std::launch::async,
                              [this] { return queue_.Send(3328, 5, std::string("from worker")); });
@@ -88,9 +117,14 @@
     auto result = std::async(std::launch::async, [this] { return queue_.Send(3090); });
     // Wait until the send is queued, then close instead of handling it.
     while (host_.Queued() == 0) std::this_thread::yield();
+    // This post is accepted, but it is still pending when the queue closes.
+    EXPECT_TRUE(queue_.Post(3091));
     queue_.Close();
-    // Close gives the waiting sender nullopt. The later Pump then runs the task that was already
-    // queued, and that task must not call the handler.
+    // A second Close is allowed and changes nothing.
+    queue_.Close();
+    EXPECT_TRUE(queue_.IsClosed());
+    // Close gives the waiting sender nullopt. The later Pump then runs whatever was already
+    // queued, and neither the send nor the post may reach the handler.
     EXPECT_EQ(result.get(), std::nullopt);
     host_.Pump();
     EXPECT_TRUE(received_.empty()) << "a closed window handles nothing";
@@ -103,6 +137,24 @@
     while (host_.Queued() == 0) std::this_thread::yield();
     stop.request_stop();
     EXPECT_EQ(result.get(), std::nullopt);
+}
+
+TEST_F(WindowMessageQueueTest, TokenStoppedBeforeTheSendReleasesTheSender) {
+    std::stop_source stop;
+    stop.request_stop();
+    // Nobody pumps in this test, so the worker returns only if Send notices the earlier stop.
+    auto result =
+        std::async(std::launch::async, [&] { return queue_.Send(3090, {}, {}, stop.get_token()); });
+    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(WindowMessageQueueTest, TokenThatNeverFiresLeavesTheResultAlone) {
+    std::stop_source stop;
+    auto result =
+        std::async(std::launch::async, [&] { return queue_.Send(3090, {}, {}, stop.get_token()); });
+    host_.Pump();
+    EXPECT_EQ(result.get(), 3091);
 }
 
 TEST_F(WindowMessageQueueTest, NothingIsAcceptedWhenClosedOrTheHostRefuses) {
@@ -122,6 +174,42 @@
     // With a refusing host, a worker's send fails straight away instead of waiting for a task that
     // was never queued.
     EXPECT_EQ(std::async(std::launch::async, [&] { return other.Send(1); }).get(), std::nullopt);
+}
+
+TEST_F(WindowMessageQueueTest, NothingIsDeliveredBeforeAHostIsAttached) {
+    test::TaskPumpHost late;
+    int handled = 0;
+    WindowMessageQueue queue(
+        [&](uint32_t, const MessageParam&, const MessageParam&) { return ++handled; });
+    auto payload = std::make_shared<std::string>("dropped");
+    EXPECT_FALSE(queue.Post(1, {}, payload));
+    EXPECT_EQ(payload.use_count(), 1) << "an undeliverable payload must not be kept";
+    EXPECT_EQ(std::async(std::launch::async, [&] { return queue.Send(1); }).get(), std::nullopt);
+    // Attaching a host does not bring the earlier messages back. Only the new post is handled.
+    queue.AttachHost(&late);
+    EXPECT_EQ(late.Queued(), 0u);
+    ASSERT_TRUE(queue.Post(2));
+    late.Pump();
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(WindowMessageQueueTest, AttachingANewHostReopensAClosedQueue) {
+    test::TaskPumpHost first, second;
+    int handled = 0;
+    WindowMessageQueue queue(
+        [&](uint32_t, const MessageParam&, const MessageParam&) { return ++handled; });
+    queue.AttachHost(&first);
+    queue.Close();
+    EXPECT_FALSE(queue.Post(1));
+    queue.AttachHost(&second);
+    EXPECT_FALSE(queue.IsClosed());
+    ASSERT_TRUE(queue.Post(1));
+    EXPECT_EQ(first.Queued(), 0u) << "the old host must not be used again";
+    second.Pump();
+    EXPECT_EQ(handled, 1);
+    auto result = std::async(std::launch::async, [&] { return queue.Send(1); });
+    second.Pump();
+    EXPECT_EQ(result.get(), 2);
 }
 
 TEST_F(WindowMessageQueueTest, ManyWorkersPostAndSendConcurrently) {
@@ -158,5 +246,19 @@
     EXPECT_EQ(MessageInt(MessageParam(1.5), -1), -1);
 }
 
+TEST(MessageIntTest, KeepsExtremeValuesAndTellsZeroFromMissing) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(MessageInt(MessageParam(kMin)), kMin);
+    EXPECT_EQ(MessageInt(MessageParam(kMax)), kMax);
+    // Passing through a 32-bit int would turn this value into -1.
+    EXPECT_EQ(MessageInt(MessageParam(std::numeric_limits<uint32_t>::max())), 4294967295);
+    // 0 and false are values of their own, so the fallback is not used for them.
+    EXPECT_EQ(MessageInt(MessageParam(0), -1), 0);
+    EXPECT_EQ(MessageInt(MessageParam(false), -1), 0);
+    // Without a second argument the fallback is 0.
+    EXPECT_EQ(MessageInt(MessageParam()), 0);
+}
+
 }  // namespace
 }  // namespace kelno::skin
